What a drain sends to the review file can end up there partly, or twice. When the disk fills while several failures are being recorded, the first ones stay although the call fails. An unreadable line with broken UTF-8 is recorded again each time its interrupted queue is claimed. A record whose flush to disk fails also stays in the file, although the writer is told it failed. Record the failures of one queue together, take back a failed write as long as nobody else has appended since, and recognise unreadable lines already under review. Otherwise people check or re-enter operations twice.

Three weaknesses here have the same consequence: the outbox files can hold something that the caller believes is absent, or hold it twice. The first is in `finish`, which calls `review` once per failure. The second is in `append_line`, which cleans up after a failed `write` but not after a failed `fsync`. The third is in the interrupted branch of `claim_all`, which compares raw bytes with text that `dump` may have altered. For accounting entries, a duplicate is a practical problem, because somebody has to find out whether it is one operation or two.

I start with `finish`. Each call to `review` opens the review file, writes one line, flushes it and closes it. If a drain brings three failures and the disk fills on the second, the first line is already on disk when `FileWriteError` leaves `finish`. The processing file stays, which is right, and the next `claim_all` returns the queue as interrupted. The review file, however, already contains part of the result of a call that failed.

The caller has some protection against this. The drain code asks for `reviewed` when a queue is interrupted and tests an `already_reviewed` condition, probably by operation id. The header says that the id is empty for a line written by something other than `append`, so such an operation cannot be recognised that way. If the outcome of `finish` is recorded as one group, a write error no longer leaves the first failures behind for that comparison to sort out.

The natural place for this is the append function itself. It already joins the line break to its text so that both normally reach the file in one `write`, and it already knows how to cut the file back to its earlier size. If it accepts several lines, joins them all and then runs the same loop, the cut-back covers the whole group. I therefore turn `append_line` into `append_lines`, which takes a vector of strings; `append`, `requeue` and `review` pass a vector of one.

The alternative is to keep writing one line per failure and have `finish` remember the original size and truncate at the end. I reject it because the file is closed between lines, so another process has more chances to append in the middle, and the size logic would exist twice. Writing a temporary file and renaming it over the review file is worse still: a line that another workstation appends during the copy would be lost. A single append keeps the property that nobody's existing bytes are replaced.

The group also costs less. Today 200 failures mean 200 opens and 200 calls to `fsync`, on a folder that several workstations share. With the group there is one open and one `fsync` for the queue. I regard this as a welcome effect and not as the reason for the change, so I make no promise about timing.

Next comes the flush. When `::fsync` fails, the present code saves `errno`, closes the file and calls `fail`, but the complete line is still in the file. The header promises for `append` that nothing is queued when it throws. A user who is told that the write failed may enter the operation again, and a later drain can then replay both. The answer is to apply the same cut-back as after a failed `write`, so I move that logic into a small helper, `take_back`, and call it from both places. The error number must be saved before the helper runs, since `fstat` and `ftruncate` may change `errno`.

The condition for cutting back stays as strict as it is. If the file had 500 bytes and this call wrote 30, it is cut to 500 only when it now measures exactly 530. If it measures 560, somebody else's bytes have arrived and the text stays, because removing another writer's record would be worse than keeping ours. The guarantee is therefore conditional, and the comments should say so. A failing `close` after a successful `fsync` is left as it is: the data has been flushed and the descriptor can no longer be used for a cut.

The third weakness concerns broken UTF-8. `dump` uses the `replace` error handler, so an invalid byte sequence is stored as U+FFFD. The interrupted branch tests `already.raws.contains(line)` with the line exactly as it was read from the queue. Take a torn line that ends in `Zo` followed by the single byte 0xC3, the first half of an accented letter. The review file holds `Zo` followed by U+FFFD, so the lookup is false, and the line is appended again at every interrupted claim of that file. With plain ASCII text the lookup succeeds, so the fault only shows on the kind of damage that a torn line in French can have.

To fix it, I compare like with like: `stored_raw` passes the text through `dump` and parses the result, which gives exactly the string that `reviewed` would read back. For the example it gives `Zo` followed by U+FFFD, the lookup is true and nothing is written. For valid text the round trip returns the same text, so those lines compare as they do today. Storing the raw bytes in some escaped form instead would also work, but it would change the review format and would not match the lines already recorded. Two different damaged lines that become identical after replacement count as one here, which is acceptable because the review file could not tell them apart either.

Both loops of `claim_all` parse lines and send the unreadable ones to review, differing only in whether earlier raw texts are consulted. With grouping and the new comparison, keeping two copies would invite them to drift apart. A single `read_operations` can take the text, the review path and the set of raw texts already recorded; the second loop passes an empty set. It returns the operations in file order, and the unreadable lines are also recorded in file order, as now.

Some cases need care. An empty group must return before the file is opened, since `O_CREAT` would otherwise make an empty review file for every clean drain. `finish` still has to create the folder when there is something to record, because `review` does that for it today. A review file that is a symbolic link must still make `claim_all` throw, and it does, because the open and its failure path stay the same. A power cut in the middle of a group can still leave some whole lines and a torn one; the ids and raw texts of the whole lines are then found by `reviewed`, as they are now.

Tests should pin down the observable results. One puts the byte 0xC3 at the end of an unreadable line, claims the queue, claims it again without calling `finish`, and expects one line in the review file. Another calls `finish` with several failures and expects them in order, each with its own error text, and the processing file gone. A clean drain should create no review file. For the cut-back, a file size limit that lets the first failure through but not the second, with its signal ignored, would show the review file back at its former size and the processing file still present. A failing `fsync` is hard to provoke portably, so that path probably has to rest on review and on sharing `take_back` with the tested one.

Nothing changes in the declared interface or in the stored format. What a caller can notice is that a failing `finish` normally leaves none of its failures recorded, that a failed flush normally leaves no record, and that a damaged line already under review is not repeated. The comments that name `append_line`, or that describe the lookup as one on the exact text, have to follow. The introduction at the top should also say that what one queue sends to review at a time is written as a group, since that is now something a maintainer has to preserve.

@@ -4,7 +4,9 @@
  * and returns its operations; finish records the failures and deletes the processing file last.
  * Until that deletion, the next claim_all returns the same file again as interrupted, so its
  * caller has to recognise by id what was already applied. Lines that do not parse go to the review
- * file as raw text. The entry functions turn a journal entry into an operation's data and back.
+ * file as raw text. The unreadable lines of one queue are appended to that file as one group, and
+ * so are its failures: when the write fails, the whole group is taken back, unless somebody else
+ * has appended since. The entry functions turn a journal entry into an operation's data and back.
  */
 #include "service/outbox.hpp"
 
@@ -69,13 +71,31 @@
     ::close(fd);
 }
 
-// One append of one line, flushed to the disk. When the file ends with a line
-// torn by an earlier crash, a line break comes first so that the torn text
-// stays a line of its own instead of spoiling this one.
-void append_line(const fs::path& path, std::string line) {
-    // The line break joins the text before writing, so both normally reach the file in the same
-    // write.
-    line.push_back('\n');
+// Takes back the `written` bytes that a failed append put after the first `before` bytes, provided
+// nobody appended after them. Callers keep errno first, since these calls may change it.
+void take_back(int fd, off_t before, std::size_t written) {
+    struct stat now {};
+    // With 500 bytes before and 30 written, the file is cut back to 500 only if it now measures
+    // 530. Another size means that somebody else's bytes arrived, and cutting would remove them.
+    if (written > 0 && ::fstat(fd, &now) == 0 &&
+        now.st_size == before + static_cast<off_t>(written) && ::ftruncate(fd, before) != 0) {
+        // The text stays; if it is torn, the next append starts on a new line.
+    }
+}
+
+// One append of a group of lines, flushed to the disk once. When the file ends
+// with a line torn by an earlier crash, a line break comes first so that the
+// torn text stays a line of its own instead of spoiling the first of these.
+void append_lines(const fs::path& path, const std::vector<std::string>& lines) {
+    // Opening the file would create it, and an empty group must leave no empty file behind.
+    if (lines.empty()) return;
+    // The lines and their line breaks are joined before writing, so all normally reach the file in
+    // the same write.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text.push_back('\n');
+    }
     // Read access too, to look at the last byte.
     // Never through a link or into a file someone else planted in the
     // shared folder.
@@ -93,29 +113,20 @@
     const bool created = info.st_size == 0;
     if (info.st_size > 0) {
         // Starts as a line break so that a failed read of the last byte adds nothing in front of
-        // the line.
+        // the text.
         char last = '\n';
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
+        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
     }
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from `done`; O_APPEND puts each
     // part at the current end of the file. An interrupted call is repeated without counting.
-    while (done < line.size()) {
-        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in for the reason.
             const int error_number = written < 0 ? errno : EIO;
-            // Take back a partial line when nobody appended after it.
-            struct stat now {};
-            // With 500 bytes before and 30 written, the file is cut back to 500 only if it now
-            // measures 530. Another size means that somebody else's bytes arrived, and cutting
-            // would remove them.
-            if (done > 0 && ::fstat(fd, &now) == 0 &&
-                now.st_size == info.st_size + static_cast<off_t>(done) &&
-                ::ftruncate(fd, info.st_size) != 0) {
-                // The torn text stays; the next append starts on a new line.
-            }
+            take_back(fd, info.st_size, done);
             ::close(fd);
             fail(path, error_number);
         }
@@ -123,6 +134,8 @@
     }
     if (::fsync(fd) != 0) {
         const int error_number = errno;
+        // The caller is told that nothing was recorded, so the complete text goes too.
+        take_back(fd, info.st_size, done);
         ::close(fd);
         fail(path, error_number);
     }
@@ -202,6 +215,37 @@
     object["op"] = "?";
     object["raw"] = std::string(raw);
     return object;
+}
+
+// A raw text as it reads back from the review file, where dump has replaced broken UTF-8. A line
+// torn inside an accented letter would never equal its own record otherwise.
+std::string stored_raw(std::string_view raw) {
+    const QueueJson stored = QueueJson::parse(dump(QueueJson(std::string(raw))), nullptr, false);
+    return stored.is_string() ? stored.get<std::string>() : std::string(raw);
+}
+
+// One line of the review file. "error" is set on a copy, replacing the one the operation may
+// already carry from an earlier review.
+std::string review_line(QueueJson object, std::string_view error) {
+    object["error"] = std::string(error);
+    return dump(object);
+}
+
+// The operations of a claimed queue's text, in file order. Its unreadable lines go to the review
+// file as one group, except those whose raw text is among `recorded`.
+std::vector<QueuedOperation> read_operations(std::string_view text, const fs::path& review_file,
+                                             const std::set<std::string>& recorded) {
+    std::vector<QueuedOperation> operations;
+    std::vector<std::string> refused;
+    for (const std::string& line : lines_of(text)) {
+        if (auto object = parse_object(line)) {
+            operations.push_back(operation_of(std::move(*object)));
+        } else if (!recorded.contains(stored_raw(line))) {
+            refused.push_back(review_line(unreadable(line), UNREADABLE_LINE));
+        }
+    }
+    append_lines(review_file, refused);
+    return operations;
 }
 
 std::string utc_text(std::chrono::system_clock::time_point when) {
@@ -344,24 +388,21 @@
     object["data"] = data;
     object["id"] = id;
     object["queued_at"] = utc_text(clock_());
-    append_line(queue_path(username), dump(object));
+    append_lines(queue_path(username), {dump(object)});
     return id;
 }
 
 void Outbox::requeue(std::string_view username, const QueueJson& object) {
-    // The result is not tested: without the folder, append_line cannot open the file and throws.
+    // The result is not tested: without the folder, append_lines cannot open the file and throws.
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    append_line(queue_path(username), dump(object));
+    append_lines(queue_path(username), {dump(object)});
 }
 
 void Outbox::review(std::string_view username, const QueueJson& object, std::string_view error) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    QueueJson line = object;
-    // Set on a copy, replacing an "error" the operation may already carry from an earlier review.
-    line["error"] = std::string(error);
-    append_line(review_path(username), dump(line));
+    append_lines(review_path(username), {review_line(object, error)});
 }
 
 // Unreadable lines count as well, since nothing is parsed here; processing files are left out.
@@ -388,19 +429,14 @@
         const fs::path path = folder_ / name;
         const std::optional<std::string> text = data::read_shared_file(path);
         if (!text) continue;
-        ClaimedQueue queue{
-            .user = *user, .processing = path, .interrupted = true, .operations = {}};
-        // A line whose exact text is already in the review file as raw is not written there again.
-        // Readable operations are all returned, even those whose ids have been reviewed.
-        const Reviewed already = reviewed(*user);
-        for (const std::string& line : lines_of(*text)) {
-            if (auto object = parse_object(line)) {
-                queue.operations.push_back(operation_of(std::move(*object)));
-            } else if (!already.raws.contains(line)) {
-                review(*user, unreadable(line), UNREADABLE_LINE);
-            }
-        }
-        claimed.push_back(std::move(queue));
+        // The stopped drain may have recorded the unreadable lines already: those found in the
+        // review file are not written there again. Readable operations are all returned, even
+        // those whose ids have been reviewed.
+        claimed.push_back(ClaimedQueue{
+            .user = *user,
+            .processing = path,
+            .interrupted = true,
+            .operations = read_operations(*text, review_path(*user), reviewed(*user).raws)});
     }
 
     for (const std::string& name : names) {
@@ -455,26 +491,28 @@
         // Read after the move, so that lines appended since the listing are included.
         const std::optional<std::string> text = data::read_shared_file(processing);
         if (!text) continue;  // left for the next drain, as an interrupted one
-        ClaimedQueue queue{
-            .user = *user, .processing = processing, .interrupted = false, .operations = {}};
-        for (const std::string& line : lines_of(*text)) {
-            if (auto object = parse_object(line)) {
-                queue.operations.push_back(operation_of(std::move(*object)));
-            } else {
-                review(*user, unreadable(line), UNREADABLE_LINE);
-            }
-        }
-        claimed.push_back(std::move(queue));
+        // A fresh queue has no line under review yet, so an equal text recorded earlier belongs to
+        // another line and does not count.
+        claimed.push_back(
+            ClaimedQueue{.user = *user,
+                         .processing = processing,
+                         .interrupted = false,
+                         .operations = read_operations(*text, review_path(*user), {})});
     }
     return claimed;
 }
 
 void Outbox::finish(std::string_view username, const fs::path& processing,
                     const std::vector<ReviewedFailure>& failed) {
-    // Failures are on disk before the processing file goes. If a review throws, that file stays
-    // and the next claim_all returns it, with the ids already reviewed available from reviewed().
-    for (const auto& [object, error] : failed) review(username, object, error);
+    std::vector<std::string> lines;
+    lines.reserve(failed.size());
+    for (const auto& [object, error] : failed) lines.push_back(review_line(object, error));
     std::error_code ec;
+    if (!lines.empty()) fs::create_directories(folder_, ec);
+    // Failures are on disk before the processing file goes. If the append throws, that file stays
+    // and the next claim_all returns it. Lines of the group that a crash or another writer kept in
+    // the review file are then known by their ids from reviewed().
+    append_lines(review_path(username), lines);
     fs::remove(processing, ec);
 }
 
